Two network ports dialog tests refuse an edit and then a removal of the same row and expect identical text. The second check passes even if Remove does nothing. Each expected refusal must come from its own click, and a loop failure should name the button.

In the command-line port test, `networkPortEdit` is clicked and the problem label is compared with `refused`. Then `networkPortRemove` is clicked and the label is compared with the same `refused`. Nothing resets the label between the two clicks, so the second comparison can be satisfied by text that the edit left behind. The loop over `cases` has the same weakness, because the edit and the removal of row 1 are refused in the same words, and selecting that row again probably does not touch the message.

Suppose Remove were disabled for a command-line port. `click()` on a disabled button does nothing, so the label would still hold `refused` and the present check would pass. If the label is emptied first, it stays empty after such a click and the comparison with `refused` fails. When Remove works as intended, it writes the refusal into the empty label and the check passes as it does now.

In the loop I cannot empty the label before every click. A case with an empty `message` is a change that goes through, and part of what it checks is that a refusal shown earlier disappears. Clearing the label by hand would make that check pass on its own. I therefore clear it only when `c.message` is non-empty. Filling the label with a marker text before every click would cover both kinds, but it would also demand that every successful change resets the label itself, even when no refusal came before it. That is a new expectation of the dialog, which would have to be checked first.

The loop's failure output also needs attention. It prints only `c.row`, and row 1 is tried with both buttons, so a silent Remove could not be told from a silent Edit. Printing the button's `objectName()` next to the row settles that. The expected texts stay the same, and the dialog needs no change.

@@ -336,6 +336,9 @@
     // enabled for such a row and that the refusal comes from the attempt itself.
     d->networkPortEdit->click();
     EXPECT_EQ(d->networkPortProblem->text(), refused);
+    // The removal is refused in the same words. Without the clearing, the message left by the edit
+    // would pass for it even if the second click did nothing.
+    d->networkPortProblem->clear();
     d->networkPortRemove->click();
     EXPECT_EQ(d->networkPortProblem->text(), refused);
     EXPECT_EQ(book.ports().size(), 2u);
@@ -381,8 +384,15 @@
     for (const Case& c : cases) {
         select(*d, c.row);
         typeInto(d->networkPortName, "renamed");
-        ((*d).*c.button)->click();
-        EXPECT_EQ(d->networkPortProblem->text(), QString::fromUtf8(c.message)) << c.row;
+        QPushButton* const button = (*d).*c.button;
+        // Editing and removing row 1 are refused in the same words, so the message is cleared
+        // before a click that must be refused: the text found afterwards is then that click's own.
+        // Before a change that goes through it is left alone, because a refusal still shown there
+        // has to disappear without the test's help.
+        if (*c.message != '\0') d->networkPortProblem->clear();
+        button->click();
+        EXPECT_EQ(d->networkPortProblem->text(), QString::fromUtf8(c.message))
+            << button->objectName().toStdString() << " on row " << c.row;
     }
     // Three ports less the one removed. NET2 is still as it was added, so its refused edit left no
     // trace.
